A new catalogue is made from the template's database file alone. SQLite may keep a rollback journal or a write-ahead log beside that file, and both are ignored today. The new catalogue can then carry a half-finished write or lack rows that the template already has, without any error.

The new catalogue should start from what SQLite would read in the template. If the journal or log cannot be read or copied, creation should fail with the existing template messages. A catalogue whose rows are still outside its file must not take the final name, and no journal or log files should remain under the temporary name.

`create` builds the new catalogue under a temporary name, and its first step is `copyFile(templatePath, building, target)`. That function opens one source and one destination, so exactly one file is copied. This is enough for most file formats, but an SQLite database is not always a single file.

While a write is pending, SQLite keeps part of the database's state in a second file named after the first. In rollback mode this is `-journal`, which holds the old pages needed to undo a write that was cut short. In write-ahead mode it is `-wal`, which holds committed pages that have not yet been moved into the main file. The present code knows about the first of these, because `removeBuilding` deletes a `-journal` beside the build, but the copying step never looks for either one beside the template.

Take a `Template.mdb` in write-ahead mode whose last two pages of changes are still in `Template.mdb-wal`. With 4096-byte pages, that log is 8272 bytes: a 32-byte header and two frames of 4120 bytes. The present lines copy only `Template.mdb`, so the build opens as a valid but older database and the two changed pages are lost without an error. With the new lines the log is copied to the build's name plus `-wal`, and SQLite reads those pages when it opens the build.

The rollback case can be worse. Suppose a tool stopped in the middle of writing the template and left `Template.mdb-journal` behind. Opening the template itself would roll that write back. The present copy has no journal beside it, so SQLite has nothing to undo and treats the half-written pages as good. With the journal copied under the matching name, the build is rolled back just as the template would be.

I considered opening the template through SQLite first so that it recovers itself, and then copying the single file. That would write to a file which the program only reads here, and it would fail when the template is in a read-only folder. Refusing any template that has a journal or log would be simpler, but it would turn a recoverable template into an error that the user probably cannot act on. Copying the companion file leaves recovery to SQLite and keeps it confined to the build.

The `-shm` file is different. It is only an index over the log, and SQLite rebuilds it when it is missing, so copying it gains nothing. It can still appear beside the build once the build is opened in write-ahead mode, so it belongs in the cleanup but not in the copy. For that reason the three suffixes are separate constants, and `copyTemplate` loops over two of them while `removeBeside` loops over all three.

The template path may also be a symbolic link. On Unix, SQLite resolves the link and keeps its journal beside the real file, so looking beside the link would miss it. `copyTemplate` therefore takes the canonical path before it adds the suffixes. The main file can still be opened through the path that was given, because opening a link reads the same bytes.

Error messages need some care. `copyFile` puts its `source` into the text, and if I passed the log's path there the user would read about a `-wal` file they have never heard of. I give the function the paths it reads and writes separately from the template and target that it names in messages. The wording and the `FileAccess` number stay as they are. One visible difference is that a journal or log which exists but cannot be opened now makes creation fail with the message that the template could not be read, where today it is passed over. I think that is right, since the database cannot be copied whole without it.

Cleanup after a failed copy depends on which file failed. If the main file cannot be created, nothing else exists yet and `copyFile` has already dealt with its own partial output. If a companion file fails after the main file has succeeded, `copyTemplate` calls `removeBuilding`, which deletes the main file and everything beside it. This matters because `create` returns immediately when the copy fails and so never reaches its own cleanup.

The end of `create` has the same weakness in the other direction. Normally SQLite moves the log into the main file and deletes it when the last connection closes. If that step fails, for example because the disk is full, the log stays behind, and the present code would rename only the main file and leave the new rows under the old name. A log with a size above zero after the close now counts as a failure, reported through `notWritten(target)`. An absent or empty log gives size 0, so an ordinary build goes on to the rename as before.

A journal needs no such check. SQLite does not report a commit as done until the journal has been deleted or invalidated, so a journal that remains after success holds nothing that is still needed. One can remain, though: a template used in persistent journal mode has a journal with a cleared header, and its copy may stay beside the build if nothing is written there. Calling `removeBeside` after a successful rename removes it.

A test should make a template in write-ahead mode, add a recognisable row while a second connection keeps the log from being folded in, and check that the created catalogue holds that row. A second test should place a hot journal beside the template and check that the unfinished write is absent from the result. Both should check that the template's files are unchanged and that the folder holds no `.part` leftovers. `Database::open` rejects truncated files, so the journal test should also cover a template whose length changed during the interrupted write; whether that check runs before SQLite's rollback still has to be checked.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// What SQLite keeps beside a database file while a write is pending, by what it adds to the
+// file's name: a rollback journal, from which a write cut short is undone, or a write-ahead
+// log, whose pages are not in the file itself yet.
+constexpr const char *kJournal = "-journal";
+constexpr const char *kLog = "-wal";
+// The index of the log: SQLite makes it anew when it is missing, so it is never copied.
+constexpr const char *kLogIndex = "-shm";
+
+QString beside(const QString &file, const char *ending)
+{
+    return file + QLatin1String(ending);
+}
+
 // The name a catalogue is built under, beside the name it will take: hidden, not ending in
 // ".mdb" and never the same twice, so that a build cut short is never listed or opened as
 // a catalogue and never blocks the name it was meant for.
@@ -93,15 +106,16 @@
     return {DbError::FileAccess, QStringLiteral("The file \"%1\" could not be written.").arg(target)};
 }
 
-// The byte copy, into a file that must not exist yet; a copy that stops half-way is
-// removed. Failures name the file the user asked for.
-Outcome copyFile(const QString &source, const QString &building, const QString &target)
-{
-    QFile in(source);
+// The byte copy of the template, or of a file beside it, into a file that must not exist
+// yet; a copy that stops half-way is removed. Failures name the template and the file the
+// user asked for.
+Outcome copyFile(const QString &from, const QString &to, const QString &templatePath, const QString &target)
+{
+    QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return DbError{DbError::FileAccess,
-                       QStringLiteral("The template catalog \"%1\" could not be read.").arg(source)};
-    QFile out(building);
+                       QStringLiteral("The template catalog \"%1\" could not be read.").arg(templatePath)};
+    QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return notWritten(target);
     bool ok = true;
@@ -119,10 +133,10 @@
     out.close();
     ok = ok && out.error() == QFileDevice::NoError;
     if (!ok) {
-        QFile::remove(building);
+        QFile::remove(to);
         return DbError{
             DbError::FileAccess,
-            QStringLiteral("The template catalog \"%1\" could not be copied to \"%2\".").arg(source, target)};
+            QStringLiteral("The template catalog \"%1\" could not be copied to \"%2\".").arg(templatePath, target)};
     }
     return {};
 }
@@ -135,11 +149,37 @@
                                           withCategories ? defaultCategories() : QStringList()});
 }
 
-// The built file and the journal SQLite may have left beside it.
+// The files copied or left by SQLite beside the built one.
+void removeBeside(const QString &building)
+{
+    for (const char *ending : {kJournal, kLog, kLogIndex})
+        QFile::remove(beside(building, ending));
+}
+
+// The built file and the files beside it.
 void removeBuilding(const QString &building)
 {
     QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
+    removeBeside(building);
+}
+
+// The template's file with the journal or log beside it, so that SQLite reads the copy as
+// it would read the template. They lie beside the file itself, not beside a link to it.
+Outcome copyTemplate(const QString &templatePath, const QString &building, const QString &target)
+{
+    if (const Outcome copied = copyFile(templatePath, building, templatePath, target); !copied)
+        return copied;
+    const QString stored = QFileInfo(templatePath).canonicalFilePath();
+    for (const char *ending : {kJournal, kLog}) {
+        const QString pending = beside(stored, ending);
+        if (!QFile::exists(pending))
+            continue;
+        if (const Outcome copied = copyFile(pending, beside(building, ending), templatePath, target); !copied) {
+            removeBuilding(building);
+            return copied;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -147,7 +187,7 @@
 Outcome create(const QString &templatePath, const QString &target, bool withMedia, bool withCategories)
 {
     const QString building = buildingName(target);
-    if (const Outcome copied = copyFile(templatePath, building, target); !copied)
+    if (const Outcome copied = copyTemplate(templatePath, building, target); !copied)
         return copied;
     Outcome made;
     {
@@ -167,11 +207,17 @@
                 DbError::General,
                 QStringLiteral("The default Mediums and Categories could not be added to \"%1\".").arg(target)};
     } // the file is released before it is renamed or removed
+    // A log that outlives the close may hold rows the file itself lacks, and the rename
+    // would leave them behind.
+    if (made.ok() && QFileInfo(beside(building, kLog)).size() > 0)
+        made = notWritten(target);
     // Only a finished catalogue takes the name; an existing file of that name is never
     // replaced.
     if (made.ok() && !QFile::rename(building, target))
         made = notWritten(target);
-    if (!made.ok())
+    if (made.ok())
+        removeBeside(building);
+    else
         removeBuilding(building);
     return made;
 }
